When a check in the options effect tests fails, its message is often misleading or too thin to act on. A job that leaves no new log fails with the words "the job wrote a log". A mail check prints an empty text when the server recorded no session, and a wrongly restored file is reported without the filter rule it breaks. The failure texts of the job, restore and mail checks should say what went wrong and show the job's counts, its log and the relevant folder or transcript. What the tests check must stay the same.

These tests run real backup and restore jobs, so a failure can have many causes: a filter rule, the device, the mail server or the engine itself. The person who reads the output has only the text of the failed expectation to go by. That makes the wording of these texts part of the job of the test code, and several of them fall short today.

The clearest case is in Run. The check EXPECT_NE(before, log.logId) fails when the newest log id did not change, which means that the job wrote no log. The text streamed after it is "the job wrote a log", the opposite of what happened. The neighbouring text, "the job did not end", does describe the fault, so a reader who has learnt that style from one message is misled by the other.

Take an example where the newest log id is 4 before the start and still 4 afterwards. Today googletest reports that 4 and 4 should differ and adds "the job wrote a log". With the new text the same failure adds "the job wrote no log: ", the path of the script, and the remark that the newest log id is the same as before the start. I also give the other two checks in Run the script path, because a test can call Run several times and the failing line is the same for each call. The time limit text gains the number of milliseconds, taken from kJobBudgetMs so that it cannot drift from the real limit.

The second weakness is in the checks on a job's counts. They stream LogText, that is, the bytes of the log file, and only one of them puts the expected file names in front of it. If that file is empty or cannot be read, the explanation of the others is blank. Even with a good log, the check prints the one count it compares, while the record in hand also holds the files, bytes, errors and warnings. Those numbers together often answer the question at once.

I therefore want one function, JobNote, that turns a JBR_LOG_INFO into a readable explanation. It starts with a line of the four counts and then gives the log text, or a remark in brackets when there is no text. If the first backup stores four files, perhaps because skip.tmp slipped in with its 9 bytes, the present message shows 4 against 3 and the log. The new one also begins its explanation with 4 files, 24 bytes, 0 errors and 0 warnings, and 24 minus the expected 15 points straight at a file of 9 bytes.

A record with log id 0 needs its own branch. The check in Run treats an unchanged id as "no log", so the first real log has to differ from the id that stands for an engine without logs, and that id is 0. Asking for the file name of log 0 would probably only add a second, unrelated failure. JobNote says that the engine has no log and stops there.

The restore checks have a different gap. The comparison of note.doc and the three EXPECT_FALSE checks carry no explanation, and the comparison of a.txt carries only the log. A file that is missing probably reads as an empty string, so an empty result does not tell a lost file from one restored with no content. FolderNote lists the entries of the folder where the restore should land, or says that the folder cannot be listed. If the drive letter mapping in landed were wrong, that last text would show it immediately.

FolderNote uses FindFirstFileW with a plain wildcard, which also returns hidden files. That matters here, because hid.txt is one of the files that must not arrive. It leaves out the "." and ".." entries and does not go into subfolders, since the source files all lie directly in the tree.

For the files that must stay away, I put the three names into a small table next to the rule of the first backup that each one breaks: the size limit for big.txt, the hidden attribute for hid.txt and the exclude mask for skip.tmp. The loop makes the same three checks on the same three paths in the same order. If hid.txt turns up, today's failure only shows that Exists was true. The new one says that hid.txt was restored although the hidden attribute leaves it out of the backups, and then lists the folder.

The mail checks stream the transcript t. NewSession answers an empty string when no new session of that peer appears in time, so in the most likely failure all three checks print the failed search with npos and no transcript. MailNote covers this: with a transcript it gives the transcript as before, and without one it says that no new session was recorded and adds JobNote for the job. A warning in that log is then probably the reason why the mail never arrived. Each check also gets a few words on what is missing, so that the login, the attachment and the subject can be told apart.

The quiet run, where a job without errors must send nothing, throws away the record that Run returns. If a mail does arrive there, the first question is whether the job really had no errors, because a mail would be correct if it had some. Keeping the record as quiet and streaming JobNote answers that. The refused mail and the error check in the secrets test use the same function, so that one form of explanation serves these jobs.

I considered rewriting LogText so that it adds the counts itself, which would leave the call sites alone. That does not work, because the check for "could not be mailed" searches its result, and it receives only an id and not the record. A text added for people would then become part of what the test searches. Keeping LogText as the raw content and building the explanation on top of it separates the two uses.

For assembling the texts I use ::testing::Message rather than a string stream. It comes with googletest, accepts the record's numeric fields whatever their integer width is, and needs no new include. Cost is no concern either, because googletest evaluates what is streamed into an expectation only when that expectation fails. A passing run reads no extra log file and lists no folder.

No expected value changes and no condition is relaxed, so the tests pass or fail exactly as they did. A new test for the wording would have to provoke failures of its own, which is more machinery than these short functions deserve. The sensible way to look at the texts is to alter an expected value locally, for instance 3 files to 4, and read the output. What has to hold is that no message states the wish as if it had happened, and that an empty log or transcript still leaves something to read.

@@ -129,10 +129,13 @@
         const long before = NewestLog().logId;
         std::unique_ptr<JBR_JOBINFO> job(new JBR_JOBINFO());
         wcsncpy(job->scriptPath, path.c_str(), 4095);
-        EXPECT_EQ(0u, Engine()->JbrJobStart(job.get()));
-        EXPECT_TRUE(vyxtest::PumpUntil([&] { return Idle(); }, kJobBudgetMs)) << "the job did not end";
+        // The messages name the script, because one test can start several jobs through this function.
+        EXPECT_EQ(0u, Engine()->JbrJobStart(job.get())) << "the job did not start: " << vyxtest::U8(path);
+        EXPECT_TRUE(vyxtest::PumpUntil([&] { return Idle(); }, kJobBudgetMs))
+            << "the job did not end within " << kJobBudgetMs << " ms: " << vyxtest::U8(path);
         const JBR_LOG_INFO log = NewestLog();
-        EXPECT_NE(before, log.logId) << "the job wrote a log";
+        EXPECT_NE(before, log.logId) << "the job wrote no log: " << vyxtest::U8(path)
+                                     << "; the newest log id is the same as before the start";
         return log;
     }
 
@@ -143,6 +146,55 @@
         std::vector<wchar_t> name(4096, L'\0');
         EXPECT_EQ(0u, Engine()->JbrGetLogName(id, name.data()));
         return vyxtest::ReadBytes(name.data());
+    }
+
+    // Explains a failed check on a job: first a line with the counts of the log record, then the
+    // log file. A check compares one count, and the others often show why that one is wrong.
+    std::string JobNote(const JBR_LOG_INFO& log)
+    {
+        // Id 0 stands for an engine without logs, so there is no file to read either.
+        if (!log.logId)
+            return "the engine has no log";
+        ::testing::Message note;
+        note << "log " << log.logId << ": " << log.files_finished << " files, " << log.bytes_finished << " bytes, "
+             << log.numErrors << " errors, " << log.numWarnings << " warnings\n";
+        const std::string text = LogText(log.logId);
+        if (text.empty())
+            note << "(the log file is empty or cannot be read)";
+        else
+            note << text;
+        return note.GetString();
+    }
+
+    // Explains a failed check on a mail: the transcript of its session or, when the server recorded
+    // none, the job that should have sent the mail.
+    std::string MailNote(const std::string& transcript, const JBR_LOG_INFO& log)
+    {
+        if (transcript.empty())
+            return "no new session was recorded; " + JobNote(log);
+        return transcript;
+    }
+
+    // Explains a failed check on a restored file: the entries of the folder, hidden ones too, without
+    // those of its subfolders.
+    static std::string FolderNote(const std::wstring& folder)
+    {
+        ::testing::Message note;
+        note << vyxtest::U8(folder);
+        WIN32_FIND_DATAW found;
+        HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE) {
+            note << " does not exist or cannot be listed";
+            return note.GetString();
+        }
+        note << " holds:";
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..")
+                note << "\n  " << vyxtest::U8(name);
+        } while (FindNextFileW(h, &found));
+        FindClose(h);
+        return note.GetString();
     }
 
     std::wstring m_root, m_tree;
@@ -190,11 +242,11 @@
         filter.m_attributes.SetCheck(1, TRUE);  // hidden files stay out
     });
     const JBR_LOG_INFO log = Run(*backup);
-    EXPECT_EQ(0, log.numErrors) << LogText(log.logId);
-    EXPECT_EQ(3, log.files_finished) << "a.txt, note.doc, ro.txt: " << LogText(log.logId);
+    EXPECT_EQ(0, log.numErrors) << "the first backup had errors; " << JobNote(log);
+    EXPECT_EQ(3, log.files_finished) << "the first backup should store a.txt, note.doc and ro.txt; " << JobNote(log);
     // Only the contents of the stored files count: 5 bytes of "alpha", 8 of "document" and 2 of
     // "ro" make 15.
-    EXPECT_EQ(15, log.bytes_finished) << LogText(log.logId);
+    EXPECT_EQ(15, log.bytes_finished) << "a.txt, note.doc and ro.txt hold 5, 8 and 2 bytes; " << JobNote(log);
 
     // Only .doc files, by the include mask.
     CPropFilter only(backup.get());
@@ -206,7 +258,7 @@
         vyxtest::TypeText(h, IDC_FLT_INCLUDE, L"*.doc");
     });
     const JBR_LOG_INFO docs = Run(*backup);
-    EXPECT_EQ(1, docs.files_finished) << LogText(docs.logId);
+    EXPECT_EQ(1, docs.files_finished) << "the second backup should store note.doc alone; " << JobNote(docs);
 
     // The restore page sends the files to another folder.
     const std::wstring redirect = m_root + L"\\restored";
@@ -223,20 +275,32 @@
         vyxtest::SetCheck(h, IDC_RSOPT_REDIRECTED, BST_CHECKED);
         vyxtest::TypeText(h, IDC_RSOPT_REDIRECT, redirect);
     });
-    EXPECT_EQ(1, restore->RestoreLocation);
+    EXPECT_EQ(1, restore->RestoreLocation) << "the restore page did not store the choice of another folder";
     const JBR_LOG_INFO back = Run(*restore);
-    EXPECT_EQ(0, back.numErrors) << LogText(back.logId);
+    EXPECT_EQ(0, back.numErrors) << "the restore had errors; " << JobNote(back);
     // The restore rebuilds the source path below the redirect folder with the drive letter as a
     // folder and no colon: C:\data\tree becomes <redirect>\C\data\tree. This needs a tree path
     // that starts with a drive letter.
     const std::wstring landed = redirect + L"\\" + m_tree.substr(0, 1) + m_tree.substr(2);
-    EXPECT_EQ("alpha", vyxtest::ReadBytes(landed + L"\\a.txt")) << LogText(back.logId);
-    EXPECT_EQ("document", vyxtest::ReadBytes(landed + L"\\note.doc"));
+    // The folder's entries tell a file that is missing from one that came back with other bytes.
+    EXPECT_EQ("alpha", vyxtest::ReadBytes(landed + L"\\a.txt")) << FolderNote(landed) << "\n" << JobNote(back);
+    EXPECT_EQ("document", vyxtest::ReadBytes(landed + L"\\note.doc")) << FolderNote(landed) << "\n" << JobNote(back);
     // These files are in the source tree but were filtered out of both backups, so the restore has
-    // nothing to bring back for them.
-    EXPECT_FALSE(vyxtest::Exists(landed + L"\\big.txt"));
-    EXPECT_FALSE(vyxtest::Exists(landed + L"\\hid.txt"));
-    EXPECT_FALSE(vyxtest::Exists(landed + L"\\skip.tmp"));
+    // nothing to bring back for them. Each stands with the rule of the first backup that it breaks,
+    // so that a failure names the rule to look at.
+    const struct
+    {
+        const wchar_t* name;
+        const char* rule;
+    } filtered[] = {
+        {L"big.txt", "the size limit"},
+        {L"hid.txt", "the hidden attribute"},
+        {L"skip.tmp", "the exclude mask"},
+    };
+    for (const auto& file : filtered)
+        EXPECT_FALSE(vyxtest::Exists(landed + L"\\" + file.name))
+            << vyxtest::U8(file.name) << " was restored although " << file.rule << " leaves it out of the backups; "
+            << FolderNote(landed);
 }
 
 // Sends real mails to local test servers: one accepted with TLS and a login, one held back by the
@@ -292,21 +356,25 @@
     // this job causes.
     auto before = peers.Sessions();
     const JBR_LOG_INFO done = Run(*backup);
-    EXPECT_EQ(0, done.numWarnings) << LogText(done.logId);
+    EXPECT_EQ(0, done.numWarnings) << "the mailed job had warnings; " << JobNote(done);
     const std::string t = peers.NewSession(before, L"starttls");
     // The login has to appear as made under TLS, with the user name typed into the dialog.
-    EXPECT_NE(std::string::npos, t.find("tls AUTH PLAIN vyx ok")) << t;
-    EXPECT_NE(std::string::npos, t.find("Content-Disposition: attachment")) << t;
-    EXPECT_NE(std::string::npos, t.find("Subject: Job Backup")) << t;
+    EXPECT_NE(std::string::npos, t.find("tls AUTH PLAIN vyx ok"))
+        << "no login of the user under TLS; " << MailNote(t, done);
+    EXPECT_NE(std::string::npos, t.find("Content-Disposition: attachment"))
+        << "the mail has no attachment; " << MailNote(t, done);
+    EXPECT_NE(std::string::npos, t.find("Subject: Job Backup"))
+        << "the mail's subject does not begin with \"Job Backup\"; " << MailNote(t, done);
 
     // Errors only: a job without errors sends nothing.
     backup->LogNotifyOpt = 2;
     before = peers.Sessions();
-    Run(*backup);
+    const JBR_LOG_INFO quiet = Run(*backup);
     // That no mail comes can only be seen by waiting: the number of sessions must stay the same
-    // for the whole quiet time after the job.
+    // for the whole quiet time after the job. The job's counts show whether it had errors after all.
     EXPECT_TRUE(vyxtest::StaysFalse([&] { return peers.Sessions().size() > before.size(); }, vyxtest::budget::kQuietMs,
-                                    "a mail for a job without errors"));
+                                    "a mail for a job without errors"))
+        << JobNote(quiet);
 
     // A mail the server's certificate refuses is a warning of the job's log.
     backup->LogNotifyOpt = 3;
@@ -314,8 +382,9 @@
     // while the job's own work is the same.
     backup->SMTPPort = peers.Port("Self");
     const JBR_LOG_INFO refused = Run(*backup);
-    EXPECT_EQ(1, refused.numWarnings) << LogText(refused.logId);
-    EXPECT_NE(std::string::npos, LogText(refused.logId).find("could not be mailed")) << LogText(refused.logId);
+    EXPECT_EQ(1, refused.numWarnings) << "the refused mail should be the only warning; " << JobNote(refused);
+    EXPECT_NE(std::string::npos, LogText(refused.logId).find("could not be mailed"))
+        << "the log does not say that it could not be mailed; " << JobNote(refused);
 }
 
 // Types a different secret into each page, runs the job and searches the files it leaves for each
@@ -368,7 +437,7 @@
     ASSERT_EQ(L"Key-Secret-731", std::wstring(backup->SecretKey));
     const std::wstring script = Save(*backup);
     const JBR_LOG_INFO log = Run(*backup);
-    EXPECT_EQ(0, log.numErrors) << LogText(log.logId);
+    EXPECT_EQ(0, log.numErrors) << "the job had errors; " << JobNote(log);
     // The engine's path calls work in UTF-8, where one UTF-16 unit can take three bytes; hence the
     // narrow buffer of three times MAX_PATH.
     char path[MAX_PATH * 3] = {};
